In the many-patient TARMED entry, copying takes one row at a time, even when several rows are marked, and pasting fills one row. Someone who wants the date, position and count of a group of rows again further down has to copy and paste row by row. Copying from one of several marked rows should take all marked rows that are not hidden. Pasting should fill the chosen row and the visible rows below it in the same order. If there are too few rows, nothing should be pasted and the user should be told. Single-row copy and paste stay as they are.

The clipboard commands work on exactly one row. `copyToClipboard(int row)` checks that the row exists, builds its text from the three entry cells with `ManyEntry::clipboardText` and puts it on the clipboard. `pasteFromClipboard(int row)` reads that text back with `ManyEntry::parseClipboard` and writes the three values into the row it was given. Neither of them looks at the selection, so marking several rows before copying has no effect on the result.

The grid, however, is made for work on many rows: it can tell for each row whether it is selected and whether it is hidden. The clipboard is the natural way to repeat a group of differing entries. With ten rows to repeat, the present code needs ten copies and ten pastes, and each of them can land on the wrong line.

Take three selected rows at indexes 0, 1 and 2, holding 03.06.2024 / 00.0010 / 1, 03.06.2024 / 00.0020 / 2 and 04.06.2024 / 00.0010 / 1. Copying from index 1 today gives the heading line and then only the second row's values. With the new code the clipboard holds the heading once and then three lines, one for each row in grid order. If only index 1 is selected, or the copy starts from an unselected row, the text is the same as today, because `rowsToCopy` falls back to the one row it was asked for.

I make the selection count only when the row the command was given belongs to it. A copy started on an unselected row plainly means that row, and taking a group marked elsewhere would surprise the user. This also keeps the existing single-row call working for any caller that passes a row without caring about the selection.

Selected rows that are hidden are left out of a block. `selectAllRows` is documented as selecting hidden rows as well, so a user who has narrowed the view and then marks everything would otherwise copy lines that are out of sight. If the row passed in is itself hidden, `rowsToCopy` does not find it in the list it collected and returns just that row, which is what a direct call gets now.

For the format I extend the existing text rather than invent another one. `clipboardText` produces a heading line followed by the three trimmed entries separated by tabs, so a block is that text with further value lines below it. A spreadsheet can then read the block as a table. `copiedText` takes the first row's text whole and, for each further row, only what follows the heading. The heading that `copiedBlock` compares against is taken from `clipboardText` called with empty values, so the wording stays in one place.

`parseClipboard` is documented to accept the text of one row and to return false for any other text, so it cannot read a block. Changing it would reach beyond the window, and its strictness is useful for single rows. I therefore look for a block first and hand anything that is not one to `parseClipboard`, as now. `copiedBlock` returns an empty list unless there are at least two value lines, so one copied row, even with a line break after it, is still judged by `parseClipboard` alone.

A block is accepted only as a whole. If one line does not split into exactly three values, `copiedBlock` returns nothing, and `parseClipboard` then most likely refuses the text too, so no cell changes. Line breaks at the very end are tolerated, because another program may add one while the text passes through it. A row with three empty entries appears as two tabs, which is not an empty line, so it survives at the end of a block and clears its target, in the same way that single-row pasting writes all three values.

On the pasting side the block starts at the given row and continues through the visible rows below it. Suppose the grid has five rows, index 2 is hidden, and a block of two rows is pasted at index 1. The values go to indexes 1 and 3, and the hidden row keeps its entries. Filling index 2 would put data where the user cannot see it. I considered using the selected rows as targets, but then the result would depend on a second selection matching the first in number, which is harder to predict than a block that simply runs downwards.

When the grid ends too soon, I refuse the whole paste. In the same grid, pasting that block at index 4 finds one target for two copied rows. Filling the rows that fit would drop the rest without a trace or leave the user to work out how far it got. The message therefore names both numbers, two rows on the clipboard and room for one, and says that nothing was pasted. The check runs before the first `setEntry`, so no row is half done.

All writing still goes through `setEntry`, which matters for saving. It marks a row as a new entry when its date or position changes, and it leaves a stored row a correction when the same values are pasted back. Calling it for each target gives a block exactly the marks that separate single pastes would give, so neither the saving nor the stored data has to change.

I also add a short notice after a block is copied or pasted, giving the number of rows. The clipboard itself is not on screen, and a user who meant one row but still had ten marked should learn that before pasting. For a single row no notice appears, so the usual path stays as quiet as it is now. The notices use `MessageWindow::notice` with a short display time.

Tests should pin down the text for several selected rows, with the heading once and the rows in grid order, and that a selected hidden row is missing from it. They should also cover a copy from an unselected row next to a selection, a paste that steps over a hidden row, a paste near the end of the grid that changes no cell, and a block with one malformed line. A round trip of a single row should confirm that the old path is untouched.

One thing still has to be checked by hand: whether opening the popup menu on one of several marked rows keeps the selection. Qt's extended selection leaves it alone on a right click on a selected row, so it probably does. If the grid reduced the selection first, the menu command would copy only that one row, as it does today, and the copy shortcut would probably still take the whole selection.

@@ -33,6 +33,80 @@
 QString iniPath()
 {
     return veskIniPath();
+}
+
+// The rows a copy started on `row` takes: every visible selected row, from the top down, when the
+// row is one of them; else the row alone. Rows can be selected while hidden, and those are left
+// out, so nothing out of sight gets onto the clipboard.
+QList<int> rowsToCopy(const PListEdit *grid, int row)
+{
+    QList<int> rows;
+    if (grid->isRowSelected(row)) {
+        for (int r = 0; r < grid->numRows(); ++r) {
+            if (!grid->isLineHidden(r) && grid->isRowSelected(r))
+                rows << r;
+        }
+    }
+    if (!rows.contains(row))
+        rows = {row};
+    return rows;
+}
+
+// The clipboard text of the rows: that of ManyEntry::clipboardText for the first one, then one
+// more line of values for each further row, without repeating the heading.
+QString copiedText(const PListEdit *grid, const QList<int> &rows)
+{
+    QString text;
+    for (int r : rows) {
+        const QString one = ManyEntry::clipboardText(grid->cellText(r, LEforMany::DateCol),
+                                                     grid->cellText(r, LEforMany::PositionCol),
+                                                     grid->cellText(r, LEforMany::CountCol));
+        if (text.isEmpty())
+            text = one;
+        else
+            text += QLatin1Char('\n') + one.section(QLatin1Char('\n'), 1);
+    }
+    return text;
+}
+
+// The entries (date, position, count) of each row of a text made from several rows. Empty for any
+// other text, that of a single row included, which ManyEntry::parseClipboard reads.
+QList<QStringList> copiedBlock(const QString &text)
+{
+    // The heading is taken from clipboardText, so its wording stands in one place only.
+    const QString heading =
+        ManyEntry::clipboardText(QString(), QString(), QString()).section(QLatin1Char('\n'), 0, 0);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Another program may have ended the text with a line break. A row without entries is no empty
+    // line: its two tabs are there.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() < 3 || lines.first() != heading)
+        return {};
+    QList<QStringList> rows;
+    for (int i = 1; i < lines.size(); ++i) {
+        QStringList entries = lines.at(i).split(QLatin1Char('\t'));
+        // One line of another form makes the whole text no block.
+        if (entries.size() != 3)
+            return {};
+        for (QString &value : entries)
+            value = value.trimmed();
+        rows << entries;
+    }
+    return rows;
+}
+
+// The rows that take `count` copied rows: `row` itself and the visible rows below it. Fewer than
+// `count` when the grid ends before.
+QList<int> pasteTargets(const PListEdit *grid, int row, int count)
+{
+    QList<int> rows;
+    rows << row;
+    for (int r = row + 1; rows.size() < count && r < grid->numRows(); ++r) {
+        if (!grid->isLineHidden(r))
+            rows << r;
+    }
+    return rows;
 }
 
 } // namespace
@@ -431,21 +505,27 @@
     // read.
     if (m_grid->numRows() == 0 || row < 0 || row >= m_grid->numRows())
         return;
-    const QString text = ManyEntry::clipboardText(m_grid->cellText(row, DateCol), m_grid->cellText(row, PositionCol),
-                                                  m_grid->cellText(row, CountCol));
+    // The selection counts only when this row belongs to it; a copy started beside the selected
+    // rows means this one row.
+    const QList<int> rows = rowsToCopy(m_grid, row);
+    const QString text = copiedText(m_grid, rows);
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->clear(QClipboard::Clipboard);
     // Platforms with a separate mouse selection (X11) get the same text there too, so a paste with
-    // the middle button gives the row as well; elsewhere the step is skipped.
+    // the middle button gives the copied rows as well; elsewhere the step is skipped.
     if (clipboard->supportsSelection())
         clipboard->clear(QClipboard::Selection);
     clipboard->setText(text, QClipboard::Clipboard);
     if (clipboard->supportsSelection())
         clipboard->setText(text, QClipboard::Selection);
+    // The clipboard is not on screen, so the size of a block is told; one row is copied silently.
+    if (rows.size() > 1)
+        MessageWindow::notice(QStringLiteral("%1 Zeilen kopiert").arg(rows.size()), 1000);
 }
 
 void LEforMany::copyToClipboard()
 {
+    // Opened on one of several selected rows, the menu copies all of them.
     if (m_grid->numRows() == 0 || m_menuRow < 0)
         return;
     copyToClipboard(m_menuRow);
@@ -455,21 +535,42 @@
 {
     if (m_grid->numRows() == 0 || row < 0 || row >= m_grid->numRows())
         return;
-    QStringList entries;
-    // Text that does not parse as a copied row changes no cell, so the row is either pasted with
-    // its three values or left as it was.
-    if (!ManyEntry::parseClipboard(QApplication::clipboard()->text(), &entries))
-        return;
+    const QString text = QApplication::clipboard()->text();
+    // A text of several rows is looked for first, anything else is read as one copied row. Text
+    // that is neither changes no cell.
+    QList<QStringList> copied = copiedBlock(text);
+    if (copied.isEmpty()) {
+        QStringList entries;
+        if (!ManyEntry::parseClipboard(text, &entries))
+            return;
+        copied << entries;
+    }
+    // Checked before the first write: the copied rows are pasted all together or not at all.
+    const QList<int> targets = pasteTargets(m_grid, row, copied.size());
+    if (targets.size() < copied.size()) {
+        MessageWindow::notice(QStringLiteral("Die Zwischenablage enthält %1 Zeilen, ab dieser Zeile ist aber "
+                                             "nur für %2 Platz! Es wurde nichts eingefügt.")
+                                  .arg(copied.size())
+                                  .arg(targets.size()),
+                              5000, QStringLiteral("Meldung"));
+        return;
+    }
     // The values come in the order date, position, count. Pasting a different date or position
-    // makes the row a new entry; pasting back what it already shows leaves a stored row a
+    // makes a row a new entry; pasting back what it already shows leaves a stored row a
     // correction.
-    setEntry(row, DateCol, entries.at(0));
-    setEntry(row, PositionCol, entries.at(1));
-    setEntry(row, CountCol, entries.at(2));
+    for (int i = 0; i < copied.size(); ++i) {
+        const QStringList &entries = copied.at(i);
+        setEntry(targets.at(i), DateCol, entries.at(0));
+        setEntry(targets.at(i), PositionCol, entries.at(1));
+        setEntry(targets.at(i), CountCol, entries.at(2));
+    }
+    if (copied.size() > 1)
+        MessageWindow::notice(QStringLiteral("%1 Zeilen eingefügt").arg(copied.size()), 1000);
 }
 
 void LEforMany::pasteFromClipboard()
 {
+    // The menu row takes the first copied row, the visible rows below it take the others.
     if (m_menuRow < 0)
         return;
     pasteFromClipboard(m_menuRow);
